The start-up tests for who plays leave much of the outcome unchecked. The picker's full order is tested only when the child who played last is also the newest in the family. A refused name or a failed add is tried only in a family of two. A faulty order, or an only child wrongly sent to the picker, could therefore slip through. The tests should pin the whole picker order wherever the last child stands, the usual start for an only child, and who ends up in the list, while still passing against today's game.

The tests around `WhoPlays` exercise the right situations, but they look at each result narrowly. A `Start` has three parts that matter together: the child who plays, the picker's order, and whether the name was refused. Several tests check one or two of these and leave the rest open. I want each situation to state its outcome more fully, so that a wrong start fails a check instead of reaching a child at the keyboard.

The picker order is the weakest spot. The present test has 宝宝, 小明 and 小红 with ids 1, 2 and 3, and passes 3 as the last child. It expects 小红, 宝宝, 小明. That result fits two different rules: moving the last child to the front, or turning the whole list round until that child leads. Because 小红 stands at the end, both rules give the same answer, so the test cannot tell them apart.

With id 2 as the last child the two rules part. Moving 小明 to the front gives 小明, 宝宝, 小红, while turning the list round gives 小明, 小红, 宝宝. Under the present lines a game that did the second would pass. Under the new lines the case for id 2 expects the first order, so it would fail. The header promises the last child first, and the existing expectations keep the others as added, so I take moving one child as the intended rule. The implementation probably does exactly that, and running the new case will confirm it.

`PickOrder` is declared beside `WhoPlays` and takes a plain vector, so I can test the ordering directly with a small table. It covers each of the three positions, an id nobody has, and no last child at all. Going through `WhoPlays` for every row would also work, but it would mix the ordering rule with the decision whether to ask. I still keep one full order check through `WhoPlays`, so the connection between the two functions is covered as well.

A start with several children and no last child deserves its own check through `WhoPlays`. The present lines check a removed last child by passing 9, which leaves the order as added. A family whose last child was never recorded passes `std::nullopt` instead, and that is a different state of the optional. The outcome should be the same, because there is no one to move forward.

For comparing orders I prefer a small helper that turns the children into their names. The three indexed checks then become one comparison of a whole list, and the size is checked with it, so the separate size assertion is no longer needed. Comparing whole `Child` values would be stricter, but the expectations would then repeat ids and pictures that have nothing to do with the order. Where the order should equal the stored list, the existing comparison of full children stays.

The fallback test has a related weakness. It reads `refused.pickOrder.front()` without first checking that the list has anything in it. If the picker came back empty, the test would call `front()` on an empty vector, which is undefined behaviour, rather than report a clean failure. Comparing the full name list with 小明, 宝宝 covers the first place, the second place and the size, and it is safe for an empty result. For the failed add, the present check sees only that two children are offered. The new one requires the same picker as the refused name gives, and that no child has been chosen.

Both fallback situations are tried only with two children, although the header says a refused name falls back to the usual start, and for a single child the usual start is to play at once. Take a list with only 宝宝 and the name "a\nb". No present line of the fallback test says what happens then. The new test expects `nameRefused` to be true, 宝宝 to be the child, and no picker. I use three names that are bad for different reasons: only spaces, thirteen characters where the limit is twelve, and a control character. The list must be unchanged after all three.

The same test then makes the store fail and asks for 小红, which is a perfectly good name. Here `nameRefused` must stay false, because the name is not at fault, and 宝宝 must still play at once. Keeping this next to the refused names shows the difference clearly: the child who plays is the same, while the flag that explains why is not.

A failing store should also not get in the way of a child who already exists. Naming 小明 while `refuse` is true needs no new entry, so he should simply play. This works whether the game looks for the name before adding or after an add has failed, so the check fixes the outcome and not the sequence. Counting the children afterwards confirms that no duplicate has crept in.

The tests for a named child need only small additions. For a known child I check that the name is not reported as refused and that the list still holds two children, since " 小明 " with its spaces could otherwise be mistaken for someone new. For an added child I check that there is no picker and that the returned child equals the one the store now holds. The name and the face are already checked there, but the id is not, and a wrong id would attach what the child earns to someone else.

For an only child I repeat the start with 1 and with 9 as the last child. Neither a remembered child nor a removed one should bring up a picker when there is nobody to choose between. The fake's public fields and its `refuse` switch already allow every one of these cases, so only the tests have to change, plus the standard headers for the types they now name. All the expectations describe behaviour that the declarations and the current checks already imply, so I expect the game itself to need nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/family/children.h"
 #include "game/family/faces.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using FakeList = family_test::FakeChildren;
+using NameList = std::vector<std::string>;
+
+// The children's names in the order given, to compare a whole picker at once.
+NameList Names(const std::vector<family::Child>& children) {
+    NameList names;
+    for (const family::Child& child : children) names.push_back(child.name);
+    return names;
+}
 
 TEST(ChildName, IsTrimmedAndKeptShortAndPrintable) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -52,6 +63,12 @@
     ASSERT_TRUE(start.child);
     EXPECT_EQ(start.child->name, "宝宝");
     EXPECT_TRUE(start.pickOrder.empty());
+    // Who played last makes no difference, be it this child or one since removed.
+    for (const std::int64_t last : {1, 9}) {
+        const family::Start again = family::WhoPlays(list, std::nullopt, last);
+        EXPECT_EQ(again.child, start.child) << last;
+        EXPECT_TRUE(again.pickOrder.empty()) << last;
+    }
 }
 
 TEST(WhoPlays, TwoOrMoreArePickedWithTheLastChildFirst) {
@@ -60,12 +77,24 @@
     list.children.push_back({3, "小红", "frog"});
     const family::Start start = family::WhoPlays(list, std::nullopt, 3);
     EXPECT_FALSE(start.child);
-    ASSERT_EQ(start.pickOrder.size(), 3u);
-    EXPECT_EQ(start.pickOrder[0].name, "小红");
-    EXPECT_EQ(start.pickOrder[1].name, "宝宝");
-    EXPECT_EQ(start.pickOrder[2].name, "小明");
-    // A last child since removed leaves the order as added.
+    EXPECT_EQ(Names(start.pickOrder), (NameList{"小红", "宝宝", "小明"}));
+    // A last child since removed leaves the order as added, and so does having none.
     EXPECT_EQ(family::WhoPlays(list, std::nullopt, 9).pickOrder, list.children);
+    EXPECT_EQ(family::WhoPlays(list, std::nullopt, std::nullopt).pickOrder, list.children);
+}
+
+TEST(WhoPlays, ThePickerKeepsTheOthersInTheOrderAdded) {
+    const std::vector<family::Child> children = {
+        {1, "宝宝", ""}, {2, "小明", "dog"}, {3, "小红", "frog"}};
+    const std::pair<std::optional<std::int64_t>, NameList> cases[] = {
+        {1, {"宝宝", "小明", "小红"}},
+        {2, {"小明", "宝宝", "小红"}},  // from the middle: 宝宝 still comes before 小红
+        {3, {"小红", "宝宝", "小明"}},
+        {9, {"宝宝", "小明", "小红"}},
+        {std::nullopt, {"宝宝", "小明", "小红"}},
+    };
+    for (const auto& [last, names] : cases)
+        EXPECT_EQ(Names(family::PickOrder(children, last)), names) << last.value_or(0);
 }
 
 TEST(WhoPlays, TheNamedChildPlaysAndIsAddedWhenNew) {
@@ -76,11 +105,15 @@
     ASSERT_TRUE(known.child);
     EXPECT_EQ(known.child->id, 2);
     EXPECT_TRUE(known.pickOrder.empty());
+    EXPECT_FALSE(known.nameRefused);
+    EXPECT_EQ(list.children.size(), 2u);  // no one new
 
     const family::Start added = family::WhoPlays(list, std::string("小红"), 1);
     ASSERT_TRUE(added.child);
     EXPECT_EQ(added.child->name, "小红");
     EXPECT_EQ(added.child->picture, "dog");  // the first face not taken
+    EXPECT_EQ(*added.child, list.children.back());  // the id too is the store's
+    EXPECT_TRUE(added.pickOrder.empty());
     EXPECT_EQ(list.children.size(), 3u);
     // Named again, the same child: never a second 小红.
     EXPECT_EQ(family::WhoPlays(list, std::string("小红"), 1).child, added.child);
@@ -93,12 +126,34 @@
     const family::Start refused = family::WhoPlays(list, std::string("  "), 2);
     EXPECT_TRUE(refused.nameRefused);
     EXPECT_FALSE(refused.child);
-    EXPECT_EQ(refused.pickOrder.front().name, "小明");
+    EXPECT_EQ(Names(refused.pickOrder), (NameList{"小明", "宝宝"}));
 
     list.refuse = true;  // the store failed to add
     const family::Start failed = family::WhoPlays(list, std::string("小红"), 2);
     EXPECT_FALSE(failed.nameRefused);
-    EXPECT_EQ(failed.pickOrder.size(), 2u);
+    EXPECT_FALSE(failed.child);
+    EXPECT_EQ(failed.pickOrder, refused.pickOrder);
+    // A child already there needs no adding, and plays all the same.
+    EXPECT_EQ(family::WhoPlays(list, std::string("小明"), 1).child, list.children.back());
+    EXPECT_EQ(list.children.size(), 2u);
+}
+
+TEST(WhoPlays, AnOnlyChildStillPlaysWhenTheNamedOneCannot) {
+    FakeList list;
+    const std::vector<family::Child> before = list.children;
+    for (const char* typed : {"  ", "一二三四五六七八九十一二三", "a\nb"}) {
+        const family::Start refused = family::WhoPlays(list, std::string(typed), std::nullopt);
+        EXPECT_TRUE(refused.nameRefused) << typed;
+        EXPECT_EQ(refused.child, before.front()) << typed;
+        EXPECT_TRUE(refused.pickOrder.empty()) << typed;
+    }
+    EXPECT_EQ(list.children, before);
+
+    list.refuse = true;  // a good name, but the store failed to add
+    const family::Start failed = family::WhoPlays(list, std::string("小红"), std::nullopt);
+    EXPECT_FALSE(failed.nameRefused);
+    EXPECT_EQ(failed.child, before.front());
+    EXPECT_TRUE(failed.pickOrder.empty());
 }
 
 }  // namespace
